The frame loop tests check the present decision mostly one frame at a time. No test follows one context as it starts, begins running and goes idle, so a second "running" report or a lost first present could slip through. Add coverage across consecutive frames: running is reported once, a start's first present waits for a frame that may present, and each drawn picture is presented once and kept through idle frames. Also cover three missing quiet combinations in the decision table. Tests that lend the screen a canvas must take it back even when they end early.

The decision table builds a fresh DecisionContext for every row, calls update once and stops the context. That pins the answer for a single frame, but it says nothing about a context that lives through several frames. The comment in the loop says the move to running is reported once, by the frame that made it, yet each row only ever sees one frame, so a second report on a later frame would pass unnoticed.

The table also has holes. It has ten rows over the state, the render context, a submitted picture and callbacks that ran. With a render context, state 2 and nothing submitted, only the row where callbacks ran exists. In state 3 without a render context, both rows have callbacks that ran. The comment above the table already gives the answer for the quiet versions: before running, and without a render context, every frame is presented.

I add those three rows: {2, true, false, false, true, 2}, {3, false, false, false, true, 3} and {3, false, true, false, true, 3}. The state after them is safe to state. In state 2 nothing was submitted, and the existing rows without a submission stay in 2. In state 3 every existing row stays in 3. I do not add rows where a picture is submitted in state 2 without a render context, because neither the table nor its comment says whether that counts as the move to running.

For the sequence I want one context, a starting state and a list of frames. The setup inside the loop is seven lines that start the context, attach a FakeCore, set the state and fill in the FakeGL fields. Copying that into a second test would be the easy route, but the two copies could drift apart. I give DecisionContext a startIn function for the setup and a frame function that sets both per-frame inputs and calls update with the same 0.016f. The order of start, core object, state and render context stays as it is.

The report sink needs the same treatment. Today the table installs a lambda that captures a local vector and removes it by hand at the end. With two users I prefer a ReportRecorder that installs the sink in its constructor, removes it in its destructor and counts the running reports. The table still clears the recorder just before each update, so the report of entering the initial state does not count there, and the comparison with exactly one report is unchanged.

Here is the sequence worked through. Frame 0 has callbacks and no picture in state 2: it is presented, the state stays 2 and there are 0 running reports. Frame 1 hands over a picture: it is presented, the state becomes 3 and there is 1 report. Frame 2 ran callbacks and submitted nothing, so update answers false, with the count still 1. Frames 3 to 5 go quiet, submit again and then only run callbacks, answering true, true and false. If update reported running on each submitted frame, the present table would still fail its state 3 row with a picture, but only this sequence shows that a context which has itself made the move does not repeat the report.

At the player level, FramesThatDrewNothingAfterCallbacksKeepThePicture and ScreenshotsShowTheLastPresentedPicture both set up the same thing: recording scripts, no entry page, a FakeCanvasContext on the root context and the running state. Both then call setRenderContext(nullptr) as their last statement. The canvas is a local object and the root context keeps a raw pointer to it. A fatal assertion returns from the test body before that last statement, so the player would be torn down while its root context points at a destroyed canvas. One failed check could then turn into a crash that hides the real failure.

A RunningPage object fixes this by owning the canvas. Its constructor sets the render context and the running state, and its destructor clears the render context. Because it is declared after the player, it is destroyed first, on a normal return and on an early one alike. Its destructor body runs before its canvas member goes, so the pointer is cleared while the canvas still exists.

I considered putting the player and canvas into the fixture and clearing them in a TearDown override. That would make the player outlive the test body, and the base fixture probably has its own expectations about when the player goes. A local object keeps the existing lifetimes, so it is the smaller risk. The fixture only gains startPlayerWithoutPage, which combines the scripts, the empty requestEntryPage and the start. The comment explaining the failed Entry download moves there, since it now applies to every test that uses the helper, including the one about the screen clear.

The new player test walks one running page through eight steps. Before them, one frame runs with callbacks and the present count is 0. The first step lets onTick answer false with nothing drawn. The player keeps a pending flag, documented as forcing a present at the next presenting frame even if nothing draws, so the count must become 1 and the pixel must be the cleared 0x000000FF. This is the case the existing test misses, because there every presented frame was filled first.

Next comes a frame with callbacks, which keeps the count at 1. Then red is put on the screen and onTick answers false: the count is 2 and the pixel is 0xFF0000FF. The three frames after that alternate callbacks, no callbacks and callbacks, and all must leave 2 and red. The middle one matters most, because update allows a present there but nothing was drawn since the last one. Blue then brings the count to 3, and a final idle frame keeps both the count and the colour.

There is a trap in where the fill goes. A picture put on the screen before the very first frame would probably be cleared by that frame, so the test runs one frame before the table begins. Both fills in the table follow a frame whose callbacks ran, which is the same situation the screenshot test already depends on. That way the test relies on no new assumption about when the storage is cleared.

Each step carries its drawn colour in the same form as the pixel it expects, with 0 meaning nothing is drawn. The components are only 0x00 or 0xFF, so dividing by 255 gives exactly 0 or 1 for the clear colour and no rounding enters the comparison. The step index goes into the trace, so a failure names the frame that broke the sequence.

The existing tests keep their checks and expected values. In the screenshot test, drawNothing and presentAll remain as names because they say what the frames mean there, and they now go through the shared page object. What these tests should pin down together is the single-frame answer, the life of one context across frames, and what really reaches the layer.

@@ -44,12 +44,48 @@
 class DecisionContext : public NativeContext {
 public:
     FakeGL* gl = nullptr;
+    std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>();
     DecisionContext()
     {
         auto fake = std::make_unique<FakeGL>();
         gl = fake.get();
         setGLContext(std::move(fake));
     }
+    void startIn(std::int32_t state, ICanvasContext* canvas)
+    {
+        start();
+        setCoreObject(core);
+        setState(state);
+        gl->context = canvas;
+    }
+    // One frame: whether its callbacks ran, and whether it handed a picture to the screen.
+    bool frame(bool ticked, bool submitted)
+    {
+        core->ticked = ticked;
+        gl->submitted = submitted;
+        return update(0.016f);
+    }
+};
+
+// Records what the runtime reports to the host for as long as the object lives.
+class ReportRecorder {
+public:
+    ReportRecorder()
+    {
+        ExternalInterface::setSinkForTesting(
+            [this](const std::string& handler, const std::string& value) { m_reports.push_back(handler + value); });
+    }
+    ~ReportRecorder() { ExternalInterface::setSinkForTesting({}); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+    void clear() { m_reports.clear(); }
+    std::ptrdiff_t runningCount() const
+    {
+        return std::count(m_reports.begin(), m_reports.end(), "@onState{\"state\":\"running\"}");
+    }
+
+private:
+    std::vector<std::string> m_reports;
 };
 
 TEST(FrameLoopDecisionTest, PresentDecisionTable)
@@ -69,33 +105,62 @@
         {2, true, true, true, true, 3},    {3, false, false, true, true, 3}, {3, false, true, true, true, 3},
         {3, true, false, false, true, 3},  {3, true, false, true, false, 3}, {3, true, true, false, true, 3},
         {3, true, true, true, true, 3},
+        {2, true, false, false, true, 2}, {3, false, false, false, true, 3}, {3, false, true, false, true, 3},
     };
     FakeCanvasContext canvas;
-    std::vector<std::string> reports;
-    ExternalInterface::setSinkForTesting(
-        [&reports](const std::string& handler, const std::string& value) { reports.push_back(handler + value); });
+    ReportRecorder reports;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.state << c.renderContext << c.submitted << c.ticked);
         DecisionContext context;
-        context.start();
-        auto core = std::make_shared<FakeCore>();
-        core->ticked = c.ticked;
-        context.setCoreObject(core);
-        context.setState(c.state);
-        context.gl->context = c.renderContext ? &canvas : nullptr;
-        context.gl->submitted = c.submitted;
+        context.startIn(c.state, c.renderContext ? &canvas : nullptr);
         reports.clear();
-        EXPECT_EQ(context.update(0.016f), c.present);
+        EXPECT_EQ(context.frame(c.ticked, c.submitted), c.present);
         EXPECT_EQ(context.state(), c.stateAfter);
         // The move to running is reported once, by the frame that made it.
-        bool reportedRunning = std::count(reports.begin(), reports.end(), "@onState{\"state\":\"running\"}") == 1;
+        bool reportedRunning = reports.runningCount() == 1;
         EXPECT_EQ(reportedRunning, c.state == 2 && c.stateAfter == 3);
         context.stop(false);
     }
-    ExternalInterface::setSinkForTesting({});
-}
-
-class FrameLoopTest : public test::PlayerFixture { };
+}
+
+TEST(FrameLoopDecisionTest, RunningIsReportedOnceAcrossFrames)
+{
+    struct Frame {
+        bool ticked;
+        bool submitted;
+        bool present;
+        std::int32_t stateAfter;
+        std::ptrdiff_t runningReports;
+    };
+    // One context over consecutive frames: the first picture handed over moves it to running,
+    // later ones report nothing more.
+    const Frame frames[] = {
+        {true, false, true, 2, 0},  {true, true, true, 3, 1}, {true, false, false, 3, 1},
+        {false, false, true, 3, 1}, {true, true, true, 3, 1}, {true, false, false, 3, 1},
+    };
+    FakeCanvasContext canvas;
+    ReportRecorder reports;
+    DecisionContext context;
+    context.startIn(NativeContext::StateStarting, &canvas);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << (&frame - frames));
+        EXPECT_EQ(context.frame(frame.ticked, frame.submitted), frame.present);
+        EXPECT_EQ(context.state(), frame.stateAfter);
+        EXPECT_EQ(reports.runningCount(), frame.runningReports);
+    }
+    context.stop(false);
+}
+
+class FrameLoopTest : public test::PlayerFixture {
+protected:
+    // No page: a failed Entry download would put the runtime into its error state mid-test.
+    auto startPlayerWithoutPage()
+    {
+        useRecordingScripts();
+        OstrelNativePlayer_ios::launchServices().requestEntryPage = nullptr;
+        return startPlayer();
+    }
+};
 
 std::size_t countCalls(const GlCallLog& log, const std::string& name)
 {
@@ -170,25 +235,45 @@
     glBindFramebuffer(GL_FRAMEBUFFER, root->stateShadow()->boundFramebuffer());
 }
 
+// Puts the runtime into the running state with a render context on the screen. Declared after
+// the player, it takes the render context back on every way out of a test.
+class RunningPage {
+public:
+    explicit RunningPage(iOSNativeContext* context)
+        : m_context(context)
+    {
+        m_context->rootGLContext()->setRenderContext(&m_canvas);
+        m_context->setState(NativeContext::StateRunning);
+    }
+    ~RunningPage() { m_context->rootGLContext()->setRenderContext(nullptr); }
+    RunningPage(const RunningPage&) = delete;
+    RunningPage& operator=(const RunningPage&) = delete;
+    // What onTick answers from now on: whether animation-frame callbacks ran.
+    void setCallbacksRan(bool ran)
+    {
+        test::evaluateText(m_context, ran ? "ostrel_native.onTick = function () { return true; }"
+                                          : "ostrel_native.onTick = function () { return false; }");
+    }
+
+private:
+    iOSNativeContext* m_context;
+    FakeCanvasContext m_canvas;
+};
+
 TEST_F(FrameLoopTest, FramesThatDrewNothingAfterCallbacksKeepThePicture)
 {
     // A page whose onTick ran callbacks: in the running state with a render context and
     // nothing handed over, the frame is not presented.
-    useRecordingScripts();
-    // No page: a failed Entry download would put the runtime into its error state mid-test.
-    OstrelNativePlayer_ios::launchServices().requestEntryPage = nullptr;
-    auto player = startPlayer();
+    auto player = startPlayerWithoutPage();
     iOSNativeContext* context = player->getContext();
-    test::evaluateText(context, "ostrel_native.onTick = function () { return true; }");
-    FakeCanvasContext canvas;
-    context->rootGLContext()->setRenderContext(&canvas);
-    context->setState(NativeContext::StateRunning);
+    RunningPage page(context);
+    page.setCallbacksRan(true);
     const platform::GLLayer& layer = *player->eaglView()->layer();
     m_loop.step(5);
     EXPECT_EQ(context->frameCount(), 5u);
     EXPECT_EQ(layer.presentCount(), 0u);
     // Without callbacks a frame is presented when something drew, and only then.
-    test::evaluateText(context, "ostrel_native.onTick = function () { return false; }");
+    page.setCallbacksRan(false);
     for (int frame = 0; frame < 2; ++frame) {
         fillScreen(context->rootGLContext(), 0, 1, 0);
         m_loop.step(1);
@@ -197,22 +282,51 @@
     m_loop.step(3);
     EXPECT_EQ(layer.presentCount(), 2u);
     EXPECT_EQ(layer.screenImage().pixel(3, 3), 0x00FF00FFu);
-    context->rootGLContext()->setRenderContext(nullptr);
+}
+
+TEST_F(FrameLoopTest, EachDrawnPictureIsPresentedOnceAndKeptThroughIdleFrames)
+{
+    struct Step {
+        bool callbacksRan;
+        std::uint32_t drawn; // What is put on the screen before the frame, as a pixel; 0 for nothing.
+        std::uint64_t presents;
+        std::uint32_t shown;
+    };
+    // The first present of a start shows the cleared screen, though nothing drew.
+    const Step steps[] = {
+        {false, 0, 1, 0x000000FFu},           {true, 0, 1, 0x000000FFu},
+        {false, 0xFF0000FFu, 2, 0xFF0000FFu}, {true, 0, 2, 0xFF0000FFu},
+        {false, 0, 2, 0xFF0000FFu},           {true, 0, 2, 0xFF0000FFu},
+        {false, 0x0000FFFFu, 3, 0x0000FFFFu}, {false, 0, 3, 0x0000FFFFu},
+    };
+    auto player = startPlayerWithoutPage();
+    iOSGLContext* root = player->getContext()->rootGLContext();
+    RunningPage page(player->getContext());
+    const platform::GLLayer& layer = *player->eaglView()->layer();
+    // A frame that may not present leaves that first present to a later one.
+    page.setCallbacksRan(true);
+    m_loop.step(1);
+    EXPECT_EQ(layer.presentCount(), 0u);
+    auto channel = [](std::uint32_t pixel, int shift) { return static_cast<float>((pixel >> shift) & 0xFF) / 255; };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        page.setCallbacksRan(step.callbacksRan);
+        if (step.drawn != 0)
+            fillScreen(root, channel(step.drawn, 24), channel(step.drawn, 16), channel(step.drawn, 8));
+        m_loop.step(1);
+        EXPECT_EQ(layer.presentCount(), step.presents);
+        EXPECT_EQ(layer.screenImage().pixel(5, 5), step.shown);
+    }
 }
 
 TEST_F(FrameLoopTest, ScreenshotsShowTheLastPresentedPicture)
 {
-    useRecordingScripts();
-    OstrelNativePlayer_ios::launchServices().requestEntryPage = nullptr;
-    auto player = startPlayer();
-    iOSNativeContext* context = player->getContext();
-    iOSGLContext* root = context->rootGLContext();
-    FakeCanvasContext canvas;
-    root->setRenderContext(&canvas);
-    context->setState(NativeContext::StateRunning);
+    auto player = startPlayerWithoutPage();
+    iOSGLContext* root = player->getContext()->rootGLContext();
+    RunningPage page(player->getContext());
     const platform::GLLayer& layer = *player->eaglView()->layer();
-    auto drawNothing = [&] { test::evaluateText(context, "ostrel_native.onTick = function () { return true; }"); };
-    auto presentAll = [&] { test::evaluateText(context, "ostrel_native.onTick = function () { return false; }"); };
+    auto drawNothing = [&] { page.setCallbacksRan(true); };
+    auto presentAll = [&] { page.setCallbacksRan(false); };
 
     // A frame that is not presented leaves the screen storage as it is, so a picture put
     // there before the next presented frame is what that frame shows.
@@ -240,14 +354,11 @@
     drawNothing();
     m_loop.step(2);
     EXPECT_EQ(layer.screenImage().pixel(7, 7), 0x0000FFFFu);
-    root->setRenderContext(nullptr);
 }
 
 TEST_F(FrameLoopTest, TheScreenClearLeavesThePagesGLStateAndClearsTheWholeScreen)
 {
-    useRecordingScripts();
-    OstrelNativePlayer_ios::launchServices().requestEntryPage = nullptr;
-    auto player = startPlayer();
+    auto player = startPlayerWithoutPage();
     iOSNativeContext* context = player->getContext();
     iOSGLContext* root = context->rootGLContext();
     const platform::GLLayer& layer = *player->eaglView()->layer();
